The list label tests check that picking a different entry from the popped list sends its value once, but not the rest of what that list promises. Nothing checks that choosing the entry already shown sends its value again, that closing the list with Escape leaves the value alone, or that a choice made while a fill is running stays silent. The names a window supplies are checked on the label, not in the list it pops. Please cover these cases with real clicks and keys, so that a regression in any of them fails this suite.

The suite has five tests, and their names say what they pin down: the name of the bound value, a choice from the popped list, the keyboard, the window's own texts, and silent refills. The choice test starts from value 0, checks that MONO is ticked, clicks KEYPOLY and expects the setter to have received 3. That is the most ordinary path through the menu, and several other promises of the same menu are left alone.

The first gap is the entry that is already shown. The comment in `ListLabel`'s header says that choosing an entry sends its value, even the one already shown. `FieldControl::change` takes a `Resend` argument whose default is `IfChanged`, so the label probably has to ask for `Always` explicitly. If somebody dropped that argument, the existing choice test would still pass, because going from 0 to 3 is a real change under either setting.

An example with values makes the difference clear. With the label filled with 0 and KEYPOLY clicked, the log holds 3 whether or not equal values are sent again. With the label filled with 2 and KEYMONO clicked, the log must hold 2 under the documented behaviour, and it would be empty if only changes were sent. Only the second input tells the two behaviours apart, so that is the one to add. I also check that KEYMONO is ticked before the click, because this confirms that the entry chosen really is the shown one.

The second gap is leaving the list without choosing. A user who opens the menu and presses Escape expects the value to stay as it is and nothing to go to the instrument. From a label filled with 1, the test sends Escape to the menu, waits until `openList` returns null, and then expects an empty log and a button that still reads POLY. The wait uses `QTRY_VERIFY`, as the choice test does, since the menu may finish closing only after the key event returns.

The third gap is the fill guard. The kit's base class promises that user-change paths send nothing while any fill runs, whether it belongs to this window, another window or the session. The refill test shows that calling `fill` is silent, but it never makes a user choice while a guard is held. These are different paths, since one enters through `fill` and the other through the menu entry.

To exercise that path I open the list first and then hold a `FillGuard` on the bench's `FillState` for exactly one click on KEYPOLY. `KitBench::context` hands that same state to the label, so the guard is the one the label consults. The setter log must stay empty. I do not check what the button shows at that point, because the documented promise is about sending, and an expectation about the display would pin down something the headers do not state.

That test should not stop at the silent click. A label that had stopped sending altogether would pass it too. After the guard's scope ends and the menu has closed, the test therefore opens the list again and chooses POLY, expecting the log to hold the single value 1. This also shows that the silenced choice was not kept and delivered late, because a delayed 3 would appear in the log as well.

The fourth gap concerns names supplied by the window. The present test checks that a button filled with 4 reads "Wave 4" and that `text(0)` gives "Wave 0", but it never opens the list. An implementation that built its entries from the row's own texts would pass while offering the user bare numbers. For a range of 0 to 5 the list should have six entries, with "Wave 4" ticked, and a click on "Wave 2" should send 2.

The labels in that test are plain local objects that are never put into a shown window, which is enough for reading texts but a poor basis for mouse input. For the popped list I use a second `KitBench` and its `place` function, so the label sits in an exposed window like the one `init` prepares. The alternative is to place it on the fixture's bench, but that window is already visible, and a control added to it might not be shown by the time of the click. A separate bench also has its own log, so the expected value stands alone.

Several tests now need the same two gestures, so I give the fixture two small static helpers. `pop` clicks a label's button and returns the open menu. `choose` finds an entry by its text, clicks the centre of its geometry and reports whether the entry exists. Calling `trigger` on the action would be shorter, but it would bypass the menu's own mouse handling, and the choice test deliberately clicks the way a user does.

The boolean result of `choose` matters for the failure mode. The existing choice test passes the result of `entry` straight to `actionGeometry`, so a missing KEYPOLY entry means working with a null pointer instead of getting a readable failure. With `QVERIFY(choose(...))` the same mistake fails at that line. That test therefore moves to the helper, and its expectations of the value 3, the KEYPOLY text and the closed list stay as they are.

No production code has to change, since every expectation follows from the headers or from behaviour the suite already relies on. Apart from the tests, only the descriptive comments need attention: the opening comment lists what the label promises, so it should also mention the shown entry, Escape, the running fill and the names in the list. The fixture's comment should introduce the two helpers. I keep the new tests next to the existing choice test, because they describe variations of the same gesture.

@@ -1,6 +1,7 @@
 // The list label: it shows the name of the bound value without sending; a click pops the field's values as a menu
-// with the shown one ticked, and choosing an entry sends its value once; the keyboard opens it too; the window's
-// texts name model-dependent values; refills never send.
+// with the shown one ticked, and choosing an entry sends its value once, the shown one included; a list closed with
+// Escape and a choice made while a fill runs send nothing; the keyboard opens it too; the window's texts name
+// model-dependent values, in the list as well; refills never send.
 #include <QMenu>
 #include <QToolButton>
 
@@ -15,7 +16,8 @@
 // Checks a ListLabel bound to a row of range 0 to 3 whose values are named by LfoTriggerModes. The
 // inner button shows the bound value's name, and openList returns the popped menu, or null while
 // none is open. Each test gets a fresh KitBench whose SetterLog records sends, and the harness's
-// entry helper finds a menu action by its text.
+// entry helper finds a menu action by its text. pop clicks a label's button and choose clicks an
+// entry of the menu that opened.
 class ListLabelTest : public QObject {
   Q_OBJECT
 
@@ -32,11 +34,27 @@
 
   void showsTheNameOfTheBoundValueWithoutSending();
   void choosingAnEntryOfThePoppedListSendsItOnce();
+  void choosingTheShownEntrySendsItAgain();
+  void closingTheListWithEscapeSendsNothing();
+  void aChoiceWhileAFillRunsSendsNothing();
   void theKeyboardOpensTheListAndChooses();
   void theWindowNamesModelDependentValues();
   void refillsNeverSend();
 
  private:
+  // Clicks the label's button; the popped menu, or null when none opened.
+  static QMenu* pop(ListLabel* label) {
+    QTest::mouseClick(label->button(), Qt::LeftButton);
+    return label->openList();
+  }
+  // Clicks the centre of the entry with this text; false when the menu has no such entry.
+  static bool choose(QMenu* menu, const QString& text) {
+    QAction* action = entry(menu, text);
+    if (action == nullptr) return false;
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    return true;
+  }
+
   std::unique_ptr<KitBench> bench;
   ListLabel* list = nullptr;
 };
@@ -60,14 +78,50 @@
   QVERIFY(entry(menu, QStringLiteral("MONO"))->isChecked());
   QVERIFY(bench->sent.values.empty());
 
-  QAction* keyPoly = entry(menu, QStringLiteral("KEYPOLY"));
-  // Clicking the centre of the entry's geometry chooses it the way a user would.
-  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(keyPoly).center());
+  // A click on the entry chooses it the way a user would.
+  QVERIFY(choose(menu, QStringLiteral("KEYPOLY")));
   QCOMPARE(bench->sent.values, std::vector<int>{3});
   QCOMPARE(list->button()->text(), QStringLiteral("KEYPOLY"));
   // QTRY_VERIFY keeps checking while events run, since the menu may close only after the click
   // returns.
   QTRY_VERIFY(list->openList() == nullptr);
+}
+
+void ListLabelTest::choosingTheShownEntrySendsItAgain() {
+  list->fill(2);
+  QMenu* menu = pop(list);
+  QVERIFY(menu != nullptr);
+  QVERIFY(entry(menu, QStringLiteral("KEYMONO"))->isChecked());
+  QVERIFY(choose(menu, QStringLiteral("KEYMONO")));
+  QCOMPARE(bench->sent.values, std::vector<int>{2});
+  QCOMPARE(list->button()->text(), QStringLiteral("KEYMONO"));
+}
+
+void ListLabelTest::closingTheListWithEscapeSendsNothing() {
+  list->fill(1);
+  QMenu* menu = pop(list);
+  QVERIFY(menu != nullptr);
+  QTest::keyClick(menu, Qt::Key_Escape);
+  QTRY_VERIFY(list->openList() == nullptr);
+  QVERIFY(bench->sent.values.empty());
+  QCOMPARE(list->button()->text(), QStringLiteral("POLY"));
+}
+
+void ListLabelTest::aChoiceWhileAFillRunsSendsNothing() {
+  list->fill(0);
+  QMenu* menu = pop(list);
+  QVERIFY(menu != nullptr);
+  {
+    const FillGuard guard(bench->fill);
+    QVERIFY(choose(menu, QStringLiteral("KEYPOLY")));
+  }
+  QVERIFY(bench->sent.values.empty());
+  QTRY_VERIFY(list->openList() == nullptr);
+  // Once the fill has ended the next choice is sent, and only that one.
+  menu = pop(list);
+  QVERIFY(menu != nullptr);
+  QVERIFY(choose(menu, QStringLiteral("POLY")));
+  QCOMPARE(bench->sent.values, std::vector<int>{1});
 }
 
 void ListLabelTest::theKeyboardOpensTheListAndChooses() {
@@ -97,6 +151,19 @@
   QCOMPARE(wave.button()->text(), QStringLiteral("Wave 4"));
   // text gives the name any value would show, here also taken from the window's texts.
   QCOMPARE(wave.text(0), QStringLiteral("Wave 0"));
+  // The popped list carries the same names; a bench of its own shows the label so the mouse reaches it.
+  KitBench waveBench;
+  ListLabel* placed = waveBench.place(
+      new ListLabel(waveBench.context(waveNames), displayRow(3, "Wave", 0, 5, {.display = ValueDisplay::Wave}),
+                    waveBench.sent.setter()),
+      QStringLiteral("Wave"));
+  placed->fill(4);
+  QMenu* menu = pop(placed);
+  QVERIFY(menu != nullptr);
+  QCOMPARE(menu->actions().size(), 6);
+  QVERIFY(entry(menu, QStringLiteral("Wave 4"))->isChecked());
+  QVERIFY(choose(menu, QStringLiteral("Wave 2")));
+  QCOMPARE(waveBench.sent.values, std::vector<int>{2});
   // Without the window's names the value shows as its number.
   ListLabel bare(bench->context(), displayRow(3, "Wave", 0, 5, {.display = ValueDisplay::Wave}), bench->sent.setter());
   bare.fill(4);
